The comma locale fixture for the meter script tests does not put the process back as it found it. On teardown it forces the numeric locale to "C" and unsets LOCPATH, whatever either was before. If the run starts with its own LOCPATH, or with another numeric locale in force, later tests in the same process quietly run under different settings. After a comma locale test, the numeric locale and LOCPATH should be what they were before it, including LOCPATH being unset if it was unset. Please cover this with a test that starts from settings other than the defaults.

The fixture changes two pieces of process-wide state: it sets LOCPATH to its temporary folder and it switches LC_NUMERIC to de_DE.UTF-8. TearDown then calls setlocale with "C" and unsets LOCPATH. Those are constants, not the values that were there before SetUp ran. Nothing in SetUp reads the earlier values, so TearDown has nothing else it could restore.

In the simplest run this does no harm. A C program starts in the "C" locale until something calls setlocale, and LOCPATH is usually unset, so the constants happen to match. They stop matching when the environment supplies LOCPATH, or when other code in the test binary has already chosen a numeric locale. I have no sign that either happens today, but a fixture that exists to test the effect of global state should not leave a different global state behind.

Take a run started with LOCPATH set to /opt/locales and LC_NUMERIC in "C". Under the present code, LOCPATH is the temporary folder during the test and is unset afterwards, so a later setlocale call for a locale found only under /opt/locales fails. With the earlier value saved, LOCPATH is /opt/locales again after teardown. If LOCPATH is unset at the start, both versions leave it unset.

The second example is a process whose numeric locale is already de_DE.UTF-8. Today, printing -3.25 with "%f" gives -3,250000 before the fixture and -3.250000 after it, because TearDown chose "C". Once the saved name is restored, the result after the fixture is -3,250000 again, provided that the locale can still be loaded, which it should be once LOCPATH is back.

I want the saving and restoring in a small class of its own, NumericLocaleKeeper, which records both values in its constructor and restores them in its destructor. Two extra members in the fixture would also work, but then the restoring could only be checked after the fixture has ended, where a test body no longer runs. With a scoped object, a test can open a block, change the settings, leave the block and look at the result.

Both values have to be copied. The pointer that setlocale returns for a query may be overwritten by a later setlocale call, and the one from getenv may become invalid after setenv. So the locale name goes into a std::string and LOCPATH into a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv. This needs the optional and string headers; std::to_string is already used in the fixture, so including string is right in any case.

The order of restoring matters too. The present TearDown calls setlocale first and touches LOCPATH second, which is safe only because "C" is built in and needs no files. For a named locale, the C library searches the folders in LOCPATH, so LOCPATH has to be back before setlocale is called. Otherwise the lookup for the earlier locale would go to the fixture's folder and could fail, or find a different build of the same name.

Restoring can still fail, for instance if the earlier locale's files have disappeared in the meantime. I want that to be reported and not swallowed, so the destructor checks the result of setlocale with EXPECT_NE and names the locale. It cannot be an ASSERT_ macro, because those return from the function and are not usable in a destructor. The class should not be copyable either, since a copy would restore the same state a second time.

In the fixture, the keeper sits in a std::optional that is filled just before setenv and reset at the start of TearDown. That keeps the restoring ahead of remove_all, so the temporary folder is still there while the locale is being switched away from it. If the localedef assertion fails, SetUp returns before the keeper exists; the reset then does nothing, which is correct because neither setting has been touched yet.

The new test needs a starting state that is not the default, and the fixture already provides one: LOCPATH is localeFolder and LC_NUMERIC is de_DE.UTF-8. Inside a block, a keeper is created, LOCPATH is pointed at a subfolder that does not exist, and the locale is set to "C". After the block, the test expects LOCPATH to be localeFolder, the locale name to be de_DE.UTF-8 and -3.25 to print as -3,250000. Restoring to constants would fail all three checks, and restoring in the wrong order would probably fail the last two. The unset case needs no extra test body to be exercised, since an ordinary run goes through it at each teardown.

Both tests now need to see how the C library prints a number, so the small buffer and snprintf call move into a helper, printfText. StillWritesFullStops keeps its precondition that -3.25 prints as -3,250000, with the same failure message, and its expectation for makeMeterScript does not change. Nothing here asks anything new of makeMeterScript itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -69,6 +71,44 @@
     }
 }
 
+// Puts the numeric locale and LOCPATH back as they were when it was made, so that later
+// tests in the same process do not run under settings that a test has left behind.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper()
+        : localeName (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        if (const auto* path = std::getenv ("LOCPATH"))
+            localePath = path;
+    }
+
+    ~NumericLocaleKeeper()
+    {
+        // LOCPATH goes first: setlocale looks for the earlier locale there.
+        if (localePath.has_value())
+            ::setenv ("LOCPATH", localePath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+
+        EXPECT_NE (std::setlocale (LC_NUMERIC, localeName.c_str()), nullptr) << "cannot go back to " << localeName;
+    }
+
+    NumericLocaleKeeper (const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator= (const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string localeName;
+    std::optional<std::string> localePath;
+};
+
+std::string printfText (double value)
+{
+    char formatted[32];
+    std::snprintf (formatted, sizeof (formatted), "%f", value);
+    return formatted;
+}
+
 // A host may switch the C numeric locale to one with a decimal comma. A locale with a comma
 // is built into a temporary folder so the test needs none installed on the machine.
 class MeterScriptUnderCommaLocale : public ::testing::Test
@@ -81,27 +121,41 @@
         const auto command = "localedef -i de_DE -f UTF-8 '" + (localeFolder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         ASSERT_EQ (std::system (command.c_str()), 0) << "localedef (package locales) is needed";
 
+        earlierLocale.emplace();
         ::setenv ("LOCPATH", localeFolder.c_str(), 1);
         ASSERT_NE (std::setlocale (LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     }
 
     void TearDown() override
     {
-        std::setlocale (LC_NUMERIC, "C");
-        ::unsetenv ("LOCPATH");
+        earlierLocale.reset();
         std::filesystem::remove_all (localeFolder);
     }
 
     std::filesystem::path localeFolder;
+    std::optional<NumericLocaleKeeper> earlierLocale;
 };
 
 TEST_F (MeterScriptUnderCommaLocale, StillWritesFullStops)
 {
-    char formatted[32];
-    std::snprintf (formatted, sizeof (formatted), "%f", -3.25);
-    ASSERT_STREQ (formatted, "-3,250000") << "the comma locale is not in force";
+    ASSERT_EQ (printfText (-3.25), "-3,250000") << "the comma locale is not in force";
 
     EXPECT_EQ (makeMeterScript (-3.25f, -12.5f, 4.75f, -20.125f),
                scriptCalling ("-3.250000, -12.500000, 4.750000, -20.125000"));
 }
+
+// The fixture's own settings serve as the earlier ones here, as they are not the defaults.
+TEST_F (MeterScriptUnderCommaLocale, EarlierLocaleSettingsComeBackAfterASwitch)
+{
+    {
+        const NumericLocaleKeeper keeper;
+        ::setenv ("LOCPATH", (localeFolder / "elsewhere").c_str(), 1);
+        ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+        ASSERT_EQ (printfText (-3.25), "-3.250000");
+    }
+
+    EXPECT_STREQ (std::getenv ("LOCPATH"), localeFolder.c_str());
+    EXPECT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ (printfText (-3.25), "-3,250000");
 }
+}
